The fallback messages of a campaign turn don't say enough about what they concern. When the default front cancels a question for the player, the log gives a bare kind number, prints ids that were never set as -1, and omits the question's other id, such as the general of a captured city. When a world-step check fails after a plain army move, the error doesn't say which army moved. Please make the cancel log say what was asked, with the values the question carries, and make that error name the army. Answers and the turn's flow must stay as they are.

Two of the fallbacks here produce or pass on text that someone reads after a headless turn, and both drop the detail that person needs. The default AskPlayer logs nKind, nNationId, nCityId and nAmount, then answers 0. The default AfterArmyMoved forwards to AfterWorldStep, and its own comment admits that the army id is lost on the way. I treat these as one job: a fallback should say what it was dealing with.

The question log has two faults. It prints the same three values whatever the kind is, so fields the question never filled appear as -1 or 0 and look like data. It also leaves out nOtherId, which for QUESTION_CAPTURED_PERSONNEL is the person id of the captured general. Take such a question with city 14, other id 201 and every other field at its default. Today the log reads "Question 3 to the player (nation -1, city 14, amount 0): cancelled without asking", and the general is missing altogether.

With the new lines the same question logs "Question 3 to the player (captured city's personnel, city 14, general 201): cancelled without asking". I keep the number and the closing words so that the line still begins and ends as before, and I change only what stands in the parentheses. A small function turns the kind into words, and a second one adds the fields that are set. Both sit in an unnamed namespace beside the front's defaults, because nothing outside this file needs them and the header stays as it is.

I considered a separate sentence per kind that prints only the fields documented for that kind. It would read slightly better, but it would silently drop a value that whoever raises the question fills in additionally, for instance a nation id on a captured city. Printing every id that differs from -1 avoids that loss. The kind then decides only the label: the other id is called "general" for the captured personnel, and the amount is called "tokens" for the civil rewards.

The amount needs a little care, because its default is 0 and not -1. For most kinds 0 means that there is no amount, so I omit it. For QUESTION_POPULARITY_REWARD the amount is the subject of the question, and an offer of 0 tokens would be worth noticing, so that kind always shows it. A kind with no words of its own falls to "unknown kind". The number at the front of the line still identifies it, and its set fields are still printed, so a kind added later is logged usefully even before someone gives it a name.

For the army move, the turn calls AfterArmyMoved with the army's id when a step brought no engagement. An observer that overrides only AfterWorldStep receives the campaign, STEP_ENGAGEMENTS and the error text, so it cannot name the army even if it wants to. Passing the id through AfterWorldStep would change a virtual signature that every such observer overrides. The default AfterArmyMoved already holds the id and sees the result, so it is the right place to add it.

When AfterWorldStep returns false, the id goes at the end of the text. If the check wrote "population differs" after a step of army 12, the error is "population differs" today and becomes "population differs (after a step of army 12)". I append it so that the observer's own words still come first, and anything that looks for them at the start or within the text still finds them. Code that compares the whole text for equality after a plain move would notice the difference, and that still has to be checked in the existing tests.

An observer may also return false without writing a reason. Appending to an empty string would leave a lone parenthesis, so in that case the error becomes "A check failed after a step of army 12". When the check passes I return true at once and leave strError alone, which keeps the rule that an observer overriding nothing does not touch the error text. An observer that overrides AfterArmyMoved itself never reaches these lines unless it calls the default, so its wording is its own.

The control flow does not move. AskPlayer still returns 0, which differs from ANSWER_LATER, and AfterArmyMoved still returns what AfterWorldStep returned. The virtual call stays, so overriding only AfterWorldStep still covers plain moves. The two comments that describe the old behaviour need correcting: the one inside AfterArmyMoved, and the summary at the top of the file, which should mention both messages. Building the texts needs std::string and std::to_string, so I include the string header directly.

A test should use an observer that overrides only AfterWorldStep and call AfterArmyMoved on it in three ways: passing, failing with a text, and failing with an empty text. It should check the returned value and the exact strError each time. For the question, a test should pin that the answer remains 0 for the three kinds and for an unknown one, also with bMayAnswerLater set. If the tests can capture the log, the captured city with its general and a reward of 0 tokens are the two lines most worth checking.

@@ -2,12 +2,16 @@
  * Supplies the fallback behaviour of a turn's observer and front, and the summing of two sets of
  * world counts. An observer that overrides nothing lets the turn go on and leaves the error text
  * untouched. The front's fallbacks do nothing, give a neutral answer or, for a walk, drive the
- * turn's own stepping.
+ * turn's own stepping. What they report names its subject: a check that fails after a plain army
+ * move has the army's id added to its error text, and a question cancelled here is logged with its
+ * kind in words and the values it carries.
  */
 #include "campaign/CampaignTurnParties.h"
 
 #include "base/wlib_sys.h"
 #include "campaign/CampaignTurn.h"
+
+#include <string>
 
 // ---------------------------------------------------------------------------------------------------
 // The observer's defaults: nothing to check.
@@ -42,15 +46,59 @@
     return true;
 }
 
-bool CCampaignStepObserver::AfterArmyMoved(CCampaignData& campaign, int32_t, std::string& strError)
+bool CCampaignStepObserver::AfterArmyMoved(CCampaignData& campaign, int32_t nArmyId, std::string& strError)
 {
     // Goes through the virtual call, so an observer that overrides only AfterWorldStep also checks
-    // plain army moves; the army id is lost on the way.
-    return AfterWorldStep(campaign, CCampaignTurn::STEP_ENGAGEMENTS, strError);
+    // plain army moves. That call does not take the army id, so a failed check gets it added here.
+    if (AfterWorldStep(campaign, CCampaignTurn::STEP_ENGAGEMENTS, strError))
+        return true;
+    const std::string strArmy = "after a step of army " + std::to_string(nArmyId);
+    if (strError.empty())
+        strError = "A check failed " + strArmy;
+    else
+        strError += " (" + strArmy + ")";
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // The front's defaults: the runner's (walk at once, keep no notice, no wait cursor).
+
+namespace
+{
+// The kind of a question in words, for the log.
+const char* GetQuestionName(int32_t nKind)
+{
+    switch (nKind)
+    {
+    case SCampaignQuestion::QUESTION_JOIN_PLAYER:
+        return "joining the player";
+    case SCampaignQuestion::QUESTION_POPULARITY_REWARD:
+        return "civil rewards";
+    case SCampaignQuestion::QUESTION_CAPTURED_PERSONNEL:
+        return "captured city's personnel";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The question's kind and the values it carries: an id left at -1 is not set and is passed over, and
+// so is an amount of 0, except for the civil rewards, which are about the amount.
+std::string DescribeQuestion(const SCampaignQuestion& question)
+{
+    const bool bReward = question.nKind == SCampaignQuestion::QUESTION_POPULARITY_REWARD;
+    const bool bPersonnel = question.nKind == SCampaignQuestion::QUESTION_CAPTURED_PERSONNEL;
+    std::string strOut = GetQuestionName(question.nKind);
+    if (question.nNationId != -1)
+        strOut += ", nation " + std::to_string(question.nNationId);
+    if (question.nCityId != -1)
+        strOut += ", city " + std::to_string(question.nCityId);
+    if (question.nOtherId != -1)
+        strOut += (bPersonnel ? ", general " : ", other ") + std::to_string(question.nOtherId);
+    if (question.nAmount != 0 || bReward)
+        strOut += (bReward ? ", tokens " : ", amount ") + std::to_string(question.nAmount);
+    return strOut;
+}
+} // namespace
 
 void ICampaignTurnFront::WalkArmy(CCampaignTurn& turn, CWorldArmy&)
 {
@@ -84,8 +132,8 @@
 
 int32_t ICampaignTurnFront::AskPlayer(const SCampaignQuestion& question)
 {
-    WLIB_Log(100, "Question %d to the player (nation %d, city %d, amount %d): cancelled without asking\n",
-             question.nKind, question.nNationId, question.nCityId, question.nAmount);
+    WLIB_Log(100, "Question %d to the player (%s): cancelled without asking\n", question.nKind,
+             DescribeQuestion(question).c_str());
     // 0 differs from ANSWER_LATER (-1), so AnswerQuestions carries the cancel out at once, even
     // with bMayAnswerLater set.
     return 0;
